The lucky-bag tests say a lot about winning and little about losing. Closing the themed bag with its cross checks only that the panel goes and time runs again, and a refused video is tested for the rain but not for the themed bag. The rain's cross is never tapped. Please cover a cross tap and a refused video in both games, and an uncaught rain: the energy stays as it was and no notice appears. Taps or catches from a game left early should also not count in the next one. Otherwise a free prize could slip through unnoticed.

Both games end in a prize only after a completed video, so every other ending has the same contract: the energy stays at the starting 2 and no reward notice is open. The present tests state that contract unevenly. The rain's refused video checks both halves, the uncaught rain checks the energy but not the notice, and the themed bag's cross checks neither.

The themed bag's cross test shows the gap best. It taps closeBtn, expects time to run again, waits 0.6 seconds and expects FDPanel to be gone. If closing the panel also asked for a video, or added a point directly, those expectations would still hold. So the test needs to read the recorded requests, the energy and the notice as well.

I put the shared expectation into the LuckyBags fixture as ExpectNothingGranted, next to TimeStandsStill, because both ThemedBag and BagRain build on that fixture. It compares progress().Brawns() with 2 and expects NoticeShown() to be false. Repeating the two lines in each test would also work, but the uncaught rain, which spells out its own lines, checks only one of them. The cost is that a failure is reported at the helper's line, which I accept since gtest still names the failing test.

I keep the video requests out of the helper. After a cross tap or an uncaught rain, Videos() must be empty, whereas before a refused video it must hold exactly one entry. A helper covering both would need a parameter and would hide the difference. Each test therefore states its own expectation about Videos().

For the themed bag's refused video I fill the bar with three taps in one frame and assert that Videos() equals one "Random props" entry before the host answers. Without that assertion, a bag that never asked for a video would also grant nothing, and the test would pass for the wrong reason. The rain's refused video gets the same kind of guard, with a size of 1 after the third catch.

The two refused-video tests answer at different moments on purpose. In the rain, VideoFails follows the winning catch directly, when the panel is probably still fading out. In the themed bag I wait 0.6 seconds, assert that the panel is gone and only then refuse. Both tests look again after another 0.6 seconds, because a prize that arrives a little late is just as wrong as one that arrives at once.

The rain's cross needs a test of its own. Right after Raining returns, the five-second wait for the cross has hardly begun, so a tap on closeBtn should miss, just as it does in the themed bag. I then make two of the three catches, so the player leaves one catch short of winning, which is where a wrong count would show. After six more seconds the cross should be there with room to spare, and the rain still has time left out of its twenty seconds.

That timing deserves a check, since CatchOne may wait up to 240 frames, which is four seconds at 60 frames a second. Two such waits plus the six seconds make about fourteen, still clear of the twentieth second. Even a slow run of bags therefore leaves the cross, and not the rain's own end, as the thing that closes the panel.

After the cross tap I let 0.6 seconds pass and read everything the rain could leave behind: the panel, the object tagged "FDY", the falling bags, the stopped time, the video requests and the prize. The uncaught rain gets the time check too, because a game left frozen after twenty seconds would be a serious fault, and the present lines do not look at it there.

Leaving early raises a second question: whether progress survives into the next showing. The panel manager destroys a panel when its hide animation ends, so a new push should build a fresh one with a count of 0. Nothing in the cross test pins that down. If a panel were ever kept and shown again, a player could win across two showings, and the existing expectations would not notice.

For the themed bag the number of taps matters because the bar drains by about one tap a second. With two taps on a bar of seven, roughly one would be left after the 0.6 seconds of closing and the 0.4 seconds in Shown, and two new taps would then stop just short of three. I use five taps instead. Five is below seven, so no video is asked for, and a carried count would still be close to four when the next bag is ready.

With those values the outcomes are far apart. A fresh bag of three shows 0 before any tap, and after two taps about 2/3, or 0.667, with a tolerance of 0.05 for what drains in the following two frames. A bag that inherited nearly four taps would show a full bar at the start, and the first new tap would ask for a video. Under the present lines neither result is looked at, while the new test fails on both.

The rain has no drain, so two catches out of three are enough. A carried count of 2 would turn the first catch of the next rain into the third, and Videos() would hold an entry. A fresh count logs "福袋雨:1" and asks for nothing. I clear the log before the second rain, because the first one has probably logged that same line already. There I hide the panel through ui() and not through the cross, which spares the wait for the button and keeps the test about the count alone.

I considered going one step further and winning the second game after a refused video. That would rest on how the bridge handles a new request after a failure, which I would still have to check, and it belongs more to the bridge than to these games. The tests here stay with what the games themselves promise: without a completed video, a player leaves with the same 2 points and starts the next game from nothing.

@@ -36,6 +36,13 @@
     // the two lists must be read apart.
     std::vector<std::string> Videos() { return Arguments("ADShowVideo"); }
     static bool TimeStandsStill() { return engine::Time::TimeScale() == 0.0f; }
+    // Holds after a game that ends without a completed video: the energy is still the starting 2
+    // and no notice is open. Both are read, since a notice alone would already promise the player
+    // a prize.
+    void ExpectNothingGranted() {
+        EXPECT_EQ(progress().Brawns(), 2);
+        EXPECT_FALSE(NoticeShown());
+    }
 };
 
 // ---- the themed lucky bag ----
@@ -103,6 +110,25 @@
     EXPECT_FALSE(TimeStandsStill());
     StepSeconds(0.6f);
     EXPECT_FALSE(IsOpen<FDPanel>());
+    EXPECT_TRUE(Videos().empty());
+    ExpectNothingGranted();
+}
+
+// Five taps are too few for the first bag but more than the second one needs. About one of them
+// would drain while the panels change, so a count carried over would still fill the second bar.
+TEST_F(ThemedBag, TapsOfABagLeftByTheCrossDoNotCountInTheNext) {
+    FDPanel& first = Shown(7);
+    StepSeconds(5.7f);  // the cross shows after five seconds
+    ASSERT_TRUE(TapTogether(first.openBtn->sceneObject(), 5));
+    ASSERT_TRUE(Tap(first.closeBtn));
+    StepSeconds(0.6f);
+    ASSERT_FALSE(IsOpen<FDPanel>());
+
+    FDPanel& next = Shown(3);
+    EXPECT_FLOAT_EQ(next.fdSlider->Value(), 0.0f);
+    ASSERT_TRUE(TapTogether(next.openBtn->sceneObject(), 2));
+    EXPECT_NEAR(next.fdSlider->Value(), 2.0f / 3.0f, 0.05f);
+    EXPECT_TRUE(Videos().empty());
 }
 
 // The random seed is fixed in RewardsTest::SetUp, so the same sixteen draws come each run and must
@@ -162,6 +188,21 @@
     // notice must equal the energy really added.
     EXPECT_TRUE(NoticeSays(1, gained) || NoticeSays(2, gained));
     CloseNotice();
+}
+
+// The refusal comes here once the panel has gone; the rain's test of the same name answers right
+// after the winning catch.
+TEST_F(ThemedBag, AFailedVideoGrantsNothing) {
+    FDPanel& panel = Shown(3);
+    ASSERT_TRUE(TapTogether(panel.openBtn->sceneObject(), 3));
+    // Without a request on the host the refusal would answer nothing and the test would pass empty.
+    ASSERT_EQ(Videos(), std::vector<std::string>{"Random props"});
+    StepSeconds(0.6f);
+    ASSERT_FALSE(IsOpen<FDPanel>());
+    VideoFails();
+    ExpectNothingGranted();
+    StepSeconds(0.6f);  // nor does a prize come late
+    ExpectNothingGranted();
 }
 
 // ---- the lucky-bag rain ----
@@ -253,6 +294,44 @@
     }
 }
 
+// The player leaves one catch short of the video, where a wrong count would show.
+TEST_F(BagRain, TheCrossEndsTheRainWithoutAVideoOrAPrize) {
+    FDYPanel& panel = Raining(3);
+    EXPECT_FALSE(Tap(panel.closeBtn));  // the cross shows after five seconds
+    ASSERT_TRUE(CatchOne());
+    ASSERT_TRUE(CatchOne());
+    // Even with the longest waits in CatchOne this stays short of the twenty seconds after which
+    // the rain would end by itself.
+    StepSeconds(6.0f);
+    ASSERT_TRUE(IsOpen<FDYPanel>());
+    ASSERT_TRUE(Tap(panel.closeBtn));
+    StepSeconds(0.6f);
+    EXPECT_FALSE(IsOpen<FDYPanel>());
+    EXPECT_EQ(world().FindWithTag("FDY"), nullptr);
+    EXPECT_TRUE(Falling().empty());
+    EXPECT_FALSE(TimeStandsStill());
+    EXPECT_TRUE(Videos().empty());
+    ExpectNothingGranted();
+}
+
+// Two catches carried over would make the first catch of the next rain the third, which asks for
+// the video.
+TEST_F(BagRain, CatchesOfARainLeftEarlyDoNotCountInTheNext) {
+    Raining(3);
+    ASSERT_TRUE(CatchOne());
+    ASSERT_TRUE(CatchOne());
+    ui().HidePanel<FDYPanel>();
+    StepSeconds(0.6f);
+    ASSERT_FALSE(IsOpen<FDYPanel>());
+
+    // The first rain has logged its own counts, so only lines of the second may be left to find.
+    log->Clear();
+    Raining(3);
+    ASSERT_TRUE(CatchOne());
+    EXPECT_TRUE(log->Contains("福袋雨:1"));
+    EXPECT_TRUE(Videos().empty());
+}
+
 TEST_F(BagRain, UncaughtTheRainStopsAndThePanelClosesAfterTwentySeconds) {
     FDYPanel& panel = Raining(3);
     StepFrames(1);
@@ -270,8 +349,9 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(IsOpen<FDYPanel>());
     EXPECT_TRUE(Falling().empty());
-    EXPECT_TRUE(Videos().empty());
-    EXPECT_EQ(progress().Brawns(), 2);
+    EXPECT_FALSE(TimeStandsStill());
+    EXPECT_TRUE(Videos().empty());
+    ExpectNothingGranted();
 }
 
 TEST_F(BagRain, BagsStartAtThePointsInTurnEveryFourTenthsOfASecond) {
@@ -360,9 +440,11 @@
 TEST_F(BagRain, AFailedVideoGrantsNothing) {
     Raining(3);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(CatchOne());
+    ASSERT_EQ(Videos().size(), 1u);  // the request that the refusal answers
     VideoFails();
-    EXPECT_EQ(progress().Brawns(), 2);
-    EXPECT_FALSE(NoticeShown());
+    ExpectNothingGranted();
+    StepSeconds(0.6f);  // nor does a prize come late
+    ExpectNothingGranted();
 }
 
 // One expected row: for draw k, the energy granted, which is also the count on the notice, and the
